The tokenizer tests leave part of the tokenizer's contract unchecked. Lines may end in CR, LF or CR LF, yet the short ambiguous lines are tokenized one at a time, and the two that contain a line break use a bare CR. The general checks on tokens run on the example file alone, and look at how a token starts for comments and constants only. I want the short lines also checked together under each of the three line ends, including an unclosed string as the last thing on its line. The general checks should cover every token kind, on the short lines too. Existing expectations must stay.

The header of the tokenizer makes two promises that matter here. Lines may end in CR, LF or CR LF, and no token runs past the end of its line, so an unclosed string ends there. It also describes what each kind of token looks like, from the `;` of a comment to the `.` of a type suffix. I want the tests to hold the tokenizer to both promises, because a highlighter that breaks either one colours the wrong text.

Today the `TrickyLines` test builds `cases` and compares `Pieces(tricky.line)` with `tricky.expected` for each entry. That is a good exact check, but each entry is tokenized as a text of its own. The two entries that deal with line breaks, the unclosed string before `Next` and the comment before `EndProcedure`, both use `\r`. A comment such as `; real` in the first entry ends where the text ends, so that entry says nothing about what stops a comment when another line follows.

The example file test is stronger in structure. It requires that tokens do not overlap, have a positive length, stay inside the text and contain neither `\r` nor `\n`. However, which line ends it exercises depends on the bytes of that one file. It also checks the first character for `Comment` and `Constant` alone. A token marked `Number` or `Pointer` there could start with anything and the loop would not object.

The simplest way to get more line ends would be to copy the two CR entries with `\n` and `\r\n`. I prefer not to do that, because it covers two constructs and leaves the others alone. Joining the whole table with one line end at a time puts a break behind each ambiguous construct, and the expected result needs no new typing. Since no token crosses a line, the tokens of the joined text must be the lists of the single lines, one after the other.

For that, two tests need the same table, so it moves out of the test body into a function, `TrickyCases`, which returns the vector. The entries and the comment above them keep their wording. The existing test then loops over `TrickyCases()`, and a second test builds the joined text and the joined expectation from it. Both loops iterate directly over the returned vector, which is safe because a range-based `for` keeps that temporary alive until the loop ends.

The general checks move into a helper, `CheckTokens`, which takes any text. It keeps the overlap, length, bounds and line break checks from the example test in the same order and with the same severity. In place of the two separate conditions on the first character, it asks `FitsKind`, which has an answer for each value of `TokenKind`. A keyword must satisfy `IsPureBasicKeyword`, which the header declares as the test for a whole name. The other kinds are recognised by how they begin.

The accepted beginnings have to be neither too narrow nor too loose. A string may start with a double quote, with an apostrophe for a character value, or with a tilde directly followed by a double quote; a tilde alone is not enough. A number may start with a digit, `$` or `%`, and also with a dot, because `.25` is an expected number in the table. A type suffix starts with a dot as well, so this check cannot tell `.25` from a suffix. The exact lists in the table still do that.

One detail is the behaviour of the fatal assertions. An `ASSERT_` macro inside a helper returns from the helper only, not from the test. In the example test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad offset or length still ends the test before the procedures are counted. That matters because `Pieces` calls `substr` with the same offsets. In the table loops I let the next entry run, since each one is independent, and `SCOPED_TRACE` tells which entry or line end a failure belongs to.

Take the first entry, `a$ = "x;y" ; real`, and suppose a tokenizer that ends comments at `\r` but not at `\n`. Under the present lines this entry passes, because the text stops after `real`, and the entry with `; one\rEndProcedure` passes too. Under the new lines, with `\n` as the joiner, the comment would run on into the line that follows. `CheckTokens` would then find the `\n` inside the token, and the comparison with the expected list would fail as well. With a correct tokenizer the piece is `; real` under all three line ends.

CR LF needs its own run for a different reason. A tokenizer that looks only for `\n` would return `; real` with a trailing `\r`, which is easy to miss on screen. Both the line break check and the exact comparison reject it. A name in the trace is useful here, because the raw bytes of a line end are unreadable in a failure message; so I keep a short name beside the bytes.

The joined text should also contain an unclosed string at the very end of a line. The present entry for unclosed strings has its break inside the text, always `\r`, so joining does not vary it. I add an entry whose line is `t = "open`. Alone it must give the single piece `"open` as a `String`. In the joined text it comes directly before the `; one` entry, so a string that ran past its line would swallow that comment and fail. The header's rule gives this result for each line end.

The example test becomes shorter once `CheckTokens` does the structural work. What remains in its loop is the count of opening and closing procedures, which needs just the text and the kind of each token. `Pieces` already provides both, so the loop can bind them by name and the condition on `ProcedureReturn` stays as it is. The example text is tokenized twice this way, once for the checks and once for the count, which I accept for a test.

I leave the tokenizer alone: every new expectation follows from its header or from a list already in the table. The comment at the top of the file should mention that the lines are also joined, since it describes the order of the checks. No new header is needed, because the helpers use `std::string`, `std::string_view`, `std::vector` and the tokenizer's own declarations. The tests should pin down the exact pieces under each line end and the beginning of a token for each kind, on the short lines as well as on the example file.

@@ -1,7 +1,8 @@
 /*
  * Checks how TokenizePureBasic splits source text into coloured kinds of tokens, first on short
- * lines chosen for their ambiguity and then on a whole example file. Pieces turns the offsets and
- * lengths of the tokens into text, so expectations can be written as they appear in the source.
+ * lines chosen for their ambiguity, each alone and then all joined by each kind of line end, and
+ * after that on a whole example file. Pieces turns the offsets and lengths of the tokens into
+ * text, so expectations can be written as they appear in the source.
  * Text that belongs to no kind, such as plain names, operators and blanks, yields no token, and a
  * missing piece is therefore part of the expected result.
  */
@@ -46,12 +47,57 @@
   std::vector<Piece> expected;
 };
 
-TEST(PureBasicTokensTest, TrickyLines) {
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {{"CR", "\r"}, {"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// True when the text of a token begins as its kind demands. A keyword is looked up whole instead.
+bool FitsKind(std::string_view piece, TokenKind kind) {
+  const char front = piece.front();
+  switch (kind) {
+    case TokenKind::Keyword:
+      return IsPureBasicKeyword(piece);
+    case TokenKind::Comment:
+      return front == ';';
+    case TokenKind::String:
+      return front == '"' || front == '\'' || piece.starts_with("~\"");
+    case TokenKind::Number:
+      return front == '$' || front == '%' || front == '.' || (front >= '0' && front <= '9');
+    case TokenKind::Constant:
+      return front == '#';
+    case TokenKind::Pointer:
+      return front == '*';
+    case TokenKind::TypeSuffix:
+      return front == '.';
+  }
+  return false;
+}
+
+// Checks what must hold for the tokens of any text, whatever it says.
+void CheckTokens(std::string_view text) {
+  // Holds the end of the previous token. Requiring each offset to be at or past it proves both the
+  // order and the absence of overlap.
+  std::size_t end = 0;
+  for (const Token& token : TokenizePureBasic(text)) {
+    ASSERT_GE(token.offset, end) << "tokens overlap";
+    ASSERT_GT(token.length, 0u);
+    end = token.offset + token.length;
+    ASSERT_LE(end, text.size());
+    const std::string_view piece = text.substr(token.offset, token.length);
+    EXPECT_EQ(piece.find_first_of("\r\n"), std::string_view::npos) << piece;
+    EXPECT_TRUE(FitsKind(piece, token.kind)) << piece;
+  }
+}
+
+std::vector<TrickyLine> TrickyCases() {
   // The same character changes meaning with its surroundings. A backslash protects a quote just in
   // a string that starts with a tilde; in a plain one, the next quote ends it. The star marks a
   // pointer behind an opening parenthesis but is a product in "c *d", and "%" with a space behind
   // it is no number prefix. An empty list means that the line must give no token.
-  const std::vector<TrickyLine> cases = {
+  return {
       {"semicolon inside a string is no comment",
        "a$ = \"x;y\" ; real",
        {{"\"x;y\"", S}, {"; real", C}}},
@@ -77,38 +123,45 @@
       {"string variable is no hex number", "Case $1F : a$=b$", {{"Case", K}, {"$1F", N}}},
       {"character value", "c = 'A'", {{"'A'", S}}},
       {"unclosed string ends at the line end", "s = \"open\rNext", {{"\"open", S}, {"Next", K}}},
+      {"unclosed string ends with the text", "t = \"open", {{"\"open", S}}},
       {"comment ends at CR", "; one\rEndProcedure", {{"; one", C}, {"EndProcedure", K}}},
   };
-  for (const TrickyLine& tricky : cases) {
-    EXPECT_EQ(Pieces(tricky.line), tricky.expected) << tricky.name;
+}
+
+TEST(PureBasicTokensTest, TrickyLines) {
+  for (const TrickyLine& tricky : TrickyCases()) {
+    SCOPED_TRACE(tricky.name);
+    CheckTokens(tricky.line);
+    EXPECT_EQ(Pieces(tricky.line), tricky.expected);
+  }
+}
+
+TEST(PureBasicTokensTest, TrickyLinesJoinedByEachLineEnd) {
+  // No token crosses a line end, so the joined lines must give the tokens of the single ones.
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    std::string text;
+    std::vector<Piece> expected;
+    for (const TrickyLine& tricky : TrickyCases()) {
+      text += tricky.line;
+      text += lineEnd.bytes;
+      expected.insert(expected.end(), tricky.expected.begin(), tricky.expected.end());
+    }
+    CheckTokens(text);
+    EXPECT_EQ(Pieces(text), expected);
   }
 }
 
 TEST(PureBasicTokensTest, ExampleSourceIsCoveredInOrder) {
   const std::string text = test::ReadFileBytes(QUILLSTASH_EXAMPLES_DIR "/Inventory.pb");
   ASSERT_FALSE(text.empty());
-  const std::vector<Token> tokens = TokenizePureBasic(text);
-  // Holds the end of the previous token. Requiring each offset to be at or past it proves both the
-  // order and the absence of overlap.
-  std::size_t end = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckTokens(text));
   int procedures = 0;
   int closings = 0;
-  for (const Token& token : tokens) {
-    ASSERT_GE(token.offset, end) << "tokens overlap";
-    ASSERT_GT(token.length, 0u);
-    end = token.offset + token.length;
-    ASSERT_LE(end, text.size());
-    const std::string_view piece = std::string_view(text).substr(token.offset, token.length);
-    EXPECT_EQ(piece.find_first_of("\r\n"), std::string_view::npos) << piece;
-    if (token.kind == TokenKind::Comment) {
-      EXPECT_EQ(piece.front(), ';');
-    }
-    if (token.kind == TokenKind::Constant) {
-      EXPECT_EQ(piece.front(), '#');
-    }
+  for (const auto& [piece, kind] : Pieces(text)) {
     // The prefix also takes in the C and DLL forms, while ProcedureReturn has to be left out
     // because it has no matching end.
-    if (token.kind == TokenKind::Keyword && piece.starts_with("Procedure") &&
+    if (kind == TokenKind::Keyword && piece.starts_with("Procedure") &&
         piece != "ProcedureReturn") {
       ++procedures;
     }
